The user and template properties window spreads its values over five pages, but nothing shows which pages hold changes that are not applied yet. An administrator who edits a few fields, or picks a template that fills several pages at once, has to remember what was touched, and can only drop it by closing the window.

Mark the tab of each page whose values differ from those last shown from the record or applied, and offer a way to put those values back without closing. A successful Apply clears the marks, even when it had nothing to store. Cancel and the messages stay as they are.

The window builds its five tabs with fixed titles and fills them on opening through `p->show(model->shown())`. After that the controls are only read when a button or the template choice needs them. Nothing in the window remembers what the controls held at the start, so it cannot tell an edited page from an untouched one.

This matters most because only one page is visible at a time. If I type "night shift" into an empty comments field and then move to the Time page, the first tab still reads "General" and the edit is out of sight. Choosing a template is a stronger case, since it goes through `show()` and can replace values on every page at once. The only way to back out today is Cancel, which closes the dialog.

What I need is a reference set of values, a comparison per page, and a moment at which to compare. The reference could be `model->shown()`, but I do not want to compare the controls with that directly. The controls probably normalise some things: the name is trimmed, and the groups come back in the order of the list and not in the order of the record. A record that stores its groups as ops, admin would then look changed as soon as the window opens if the list has admin first.

So the reference is `values()` read back from the controls right after they are filled. `settle()` does that and stores the result in `base`. Both sides of each comparison then pass through the same conversion, and a freshly opened window has no marks whatever the stored order or spelling is.

For the comparison I use a small table, `page_tests`, with one entry per page: its tab title and a function that compares the members this page shows. `UserValues` already has an `operator==`, which would be enough for one mark on the whole window, but it cannot say which page to look at. The five tests together cover every member of `UserValues`, so a change cannot be missed by all of them. Because `mark()` uses the table index as the tab index, I also build the tabs from the same table, with a `static_assert` that the number of widgets matches the number of entries.

The mark itself is " *" after the title. Putting it in the window title instead would change a string that other code may derive names from; `window_file_name` exists to turn titles into file names. The title is therefore left alone, and a tab without changes keeps exactly the text it has now.

The comparison runs whenever a control changes. Line edits, combo boxes and check boxes have obvious signals, and the groups list reports a tick through `itemChanged`. The sources and destinations lists change by gaining and losing rows, so for those I listen to `rowsInserted` and `rowsRemoved` of their models. I deliberately leave out `modelReset`: as far as I know a list widget's model also emits it while it is being destroyed, and the handler would then read controls that are already gone. The only reset I expect while the window is alive comes from filling the lists, and `show()` calls `mark()` itself when it finishes.

While `show()` fills the controls, each of them may emit its signal, and a comparison each time would be wasted work on half-filled pages. Blocking the signals would be the wrong cure, because the visibility of the chain buttons depends on the scheme combo's own signal. A `showing` flag that only my handler looks at leaves every other connection working. The first fill happens before the handlers are connected, so it costs nothing extra.

Choosing a template needs no new code in its handler. It calls `p->show(v)`, which now ends in `mark()` while `base` stays as it was, so exactly the pages on which the template differs get the star. That is the right meaning, because none of those values has been applied. "Generate" is covered as well, since it writes into line edits whose `textChanged` I listen to.

"Apply" has two successful ends. When a record was written, it shows the model's values again, and `settle()` after that takes them as the new reference. When `before` and `after` are the same object, it returns early without showing anything. That end needs `settle()` too: a typed S/Key secret, which is never stored, would otherwise leave the Authentication tab marked after an Apply that succeeded. I do not call `show()` there, because that could change text the administrator still sees. A refused Apply returns before either place, so its marks stay.

The "Reset" button shows `base` again and is enabled only while some page differs. It also sets the template combo back to its empty first entry. Without that, choosing the same template again after a reset would emit no signal and do nothing. The empty choice makes the template handler return early, so it cannot disturb the values being restored. I leave "Apply" enabled at all times, because a new user with untouched initial values must still be storable. I also do not add a question to Cancel, which keeps closing at once.

With concrete values: comments start empty and I type "night shift". Under the present lines the tab stays "General". With the new lines it becomes "General *" and "Reset" is enabled; deleting the text again brings back "General" and disables the button, because the comparison is by value and not by whether a key was pressed. If the sources list holds A and B and I remove A and add it again, the order is now B, A, and "Location *" stays. That is accurate, since the list would be handed to Apply in the new order.

One point to check is the S/Key chain. After "Generate" and then "Reset", the password field returns to its former value while the model still holds the generated chain. That is the same state as retyping the old password by hand after generating, so the model's checks on Apply probably deal with it already, but it deserves a look.

A test should open a stored user and find five plain titles and a disabled "Reset", then change one control per page and expect a star on that page alone. It should reset and expect the old values with no stars, apply a real change and expect the stars gone, and type only a secret on an otherwise unchanged user, where a successful Apply must also clear the mark. For a new user it should choose a template, reset, and choose the same template again, expecting its values to appear the second time too.

@@ -132,8 +132,43 @@
   return kxa_members_of(g.get());
 }
 
-// The controls of every page.
+// A page of the window: the text of its tab, and whether two sets of values agree in everything
+// that page shows.
+struct PageTest {
+  const char *title;
+  bool (*same)(const UserValues &a, const UserValues &b);
+};
+
+// The pages in the order of their tabs. Together the tests cover every member of UserValues.
+const PageTest page_tests[] = {
+    {"General",
+     [](const UserValues &a, const UserValues &b) {
+       return a.name == b.name && a.comments == b.comments && a.color == b.color &&
+              a.expiration_date == b.expiration_date;
+     }},
+    {"Groups", [](const UserValues &a, const UserValues &b) { return a.groups == b.groups; }},
+    {"Location",
+     [](const UserValues &a, const UserValues &b) {
+       return a.sources == b.sources && a.destinations == b.destinations;
+     }},
+    {"Time",
+     [](const UserValues &a, const UserValues &b) {
+       return a.days == b.days && a.fromhour == b.fromhour && a.tohour == b.tohour;
+     }},
+    {"Authentication",
+     [](const UserValues &a, const UserValues &b) {
+       return a.auth_method == b.auth_method && a.skey_seed == b.skey_seed &&
+              a.secret == b.secret && a.skey_number == b.skey_number &&
+              a.skey_passwd == b.skey_passwd && a.skey_gateway == b.skey_gateway;
+     }},
+};
+
+// The controls of every page, the tabs that mark the changed pages, and the "Reset" button.
 struct UserPages {
+  QTabWidget *tabs;
+  QPushButton *reset;
+  UserValues base;      // what the controls held when the record was last shown or applied
+  bool showing = false; // show() is filling the controls: their signals mark nothing
   QLineEdit *name, *comments, *expiration, *from, *to;
   QComboBox *colour, *templ = nullptr, *scheme, *gateway;
   QListWidget *groups, *sources, *destinations;
@@ -141,7 +176,9 @@
   QStackedWidget *scheme_pages;
   QLineEdit *seed, *secret, *number, *passwd;
 
+  // Fills the controls and marks the pages that now differ from `base`, which stays as it is.
   void show(const UserValues &v) {
+    showing = true;
     name->setText(q(v.name));
     comments->setText(q(v.comments));
     expiration->setText(q(v.expiration_date));
@@ -165,6 +202,36 @@
     number->setText(q(v.skey_number));
     passwd->setText(q(v.skey_passwd));
     select_choice(gateway, q(v.skey_gateway));
+    showing = false;
+    mark();
+  }
+
+  // Takes what the controls hold now as the unchanged state. It is read back from the controls,
+  // so that their order of groups and days does not count as a change.
+  void settle() {
+    base = values();
+    mark();
+  }
+
+  // Puts a star on the tab of each page that differs from `base`; "Reset" is enabled while there
+  // is one.
+  void mark() {
+    const UserValues now = values();
+    bool any = false;
+    for (size_t i = 0; i < std::size(page_tests); ++i) {
+      const bool differs = !page_tests[i].same(now, base);
+      tabs->setTabText(static_cast<int>(i),
+                       QString(page_tests[i].title) + (differs ? " *" : ""));
+      any = any || differs;
+    }
+    reset->setEnabled(any);
+  }
+
+  // "Reset": shows `base` again. The template choice becomes empty, so that choosing the same
+  // template once more fills the pages again.
+  void put_back() {
+    if (templ) templ->setCurrentIndex(0);
+    show(base);
   }
 
   UserValues values() const {
@@ -323,17 +390,25 @@
   auto *layout = new QVBoxLayout(d);
   auto *tabs = new QTabWidget;
   tabs->setObjectName("pages");
-  tabs->addTab(general_page(*p, is_new && !is_template(record)), "General");
+  p->tabs = tabs;
+  p->reset = new QPushButton("Reset");
+  p->reset->setObjectName("reset");
   p->groups = check_list("groups", user_groups());
-  tabs->addTab(p->groups, "Groups");
   auto *location = new QWidget;
   auto *loc = new QHBoxLayout(location);
   loc->addWidget(object_list(d, "Allowed Sources", p->sources));
   loc->addWidget(object_list(d, "Allowed Destinations", p->destinations));
-  tabs->addTab(location, "Location");
-  tabs->addTab(time_page(*p), "Time");
   QWidget *skey_buttons = nullptr;
-  tabs->addTab(auth_page(*p, skey_buttons), "Authentication");
+  // In the order of page_tests, which gives the titles: mark() takes test i for tab i.
+  QWidget *const pages[] = {
+      general_page(*p, is_new && !is_template(record)),
+      p->groups,
+      location,
+      time_page(*p),
+      auth_page(*p, skey_buttons),
+  };
+  static_assert(std::size(pages) == std::size(page_tests));
+  for (size_t i = 0; i < std::size(pages); ++i) tabs->addTab(pages[i], page_tests[i].title);
   layout->addWidget(tabs, 1);
 
   auto *sk = new QHBoxLayout(skey_buttons);
@@ -368,6 +443,25 @@
   });
 
   p->show(model->shown());
+  p->settle();
+  // From here on a change of any control marks its page or clears the mark. The lists of network
+  // objects change by whole rows. Their modelReset is left out: it also comes while the window is
+  // being destroyed, and show() marks the pages itself after it has cleared them.
+  auto edited = [p] {
+    if (!p->showing) p->mark();
+  };
+  for (QLineEdit *e : {p->name, p->comments, p->expiration, p->from, p->to, p->seed, p->secret,
+                       p->number, p->passwd})
+    QObject::connect(e, &QLineEdit::textChanged, d, edited);
+  for (QComboBox *c : {p->colour, p->scheme, p->gateway})
+    QObject::connect(c, &QComboBox::currentTextChanged, d, edited);
+  for (QCheckBox *c : p->days) QObject::connect(c, &QCheckBox::toggled, d, edited);
+  QObject::connect(p->groups, &QListWidget::itemChanged, d, edited);
+  for (QListWidget *l : {p->sources, p->destinations}) {
+    QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, d, edited);
+    QObject::connect(l->model(), &QAbstractItemModel::rowsRemoved, d, edited);
+  }
+  QObject::connect(p->reset, &QPushButton::clicked, d, [p] { p->put_back(); });
   // This repeats the test from auth_page's signal for the case where show() left the scheme index
   // unchanged, because then no signal fires.
   skey_buttons->setVisible(p->scheme->currentIndex() == 1);
@@ -403,7 +497,10 @@
     const UserWindow::Outcome o = model->apply(p->values(), hooks);
     if (o != UserWindow::Outcome::applied) return false;
     KxSetRef before = model->before(), after = model->after();
-    if (before && after && before.get() == after.get()) return true; // nothing changed
+    if (before && after && before.get() == after.get()) { // nothing changed
+      p->settle(); // a typed secret, for one, is never stored
+      return true;
+    }
     kx_edits().push({std::string("User ") + after->getname(),
                      [before, after] {
                        user_record_replace(after.get(), before.get());
@@ -414,6 +511,7 @@
                        users_changed();
                      }});
     p->show(model->shown());
+    p->settle();
     kx_message("%s applied", after->getname());
     users_changed();
     return true;
@@ -432,6 +530,8 @@
     if (apply()) d->close();
   });
   add("Apply", QDialogButtonBox::ApplyRole, [apply] { apply(); });
+  // Reset was made with the tabs, because marking the pages enables and disables it.
+  box->addButton(p->reset, QDialogButtonBox::ResetRole);
   // Cancel closes without applying, and WA_DeleteOnClose then deletes the dialog.
   add("Cancel", QDialogButtonBox::RejectRole, [d] { d->close(); });
   layout->addWidget(box);
